The registry spells out the same lookup four times: search the running runs, then the remembered ended ones. The copies differ in shape, so a reader has to compare them to see that they follow one order, and a later change to that order could miss one. The check of whether a run belongs to a doctor's turn is likewise repeated in three places. Please have the lookup order and the turn comparison each stated once, so that matching events and hiding runs or questions from the next doctor cannot drift apart. Behaviour must stay exactly as it is.

The registry keeps runs in two lists, `runs_` and `ended_`, and several questions have to be asked of both. `run_of` asks twice: first for a run known by `run_id`, then for a run that has no engine id yet and was asked under `*asked`. `run_asking` looks for a run that holds a given question, and `run_hidden_from` again looks for a run known by `run_id`. Each of these four lookups writes out its own pair of `std::ranges::find_if` calls with its own comparisons against `end()`.

The copies agree today, but they do not look alike. Two of them return `*it` directly, while the other two declare an empty `std::shared_ptr<Run>` and fill it through an `if` and an `else if`, with the second iterator called `old`. Nothing in that difference carries meaning. The rule they share, live runs before ended ones, is stated in a comment in `run_of` and again in `run_asking`, but not in `run_hidden_from`.

The order matters because an id or a question could match in both lists, and then the running run should win. If one copy were changed and another were not, an event could be attributed to one run while the visibility check judged a different one. I therefore want the order to exist in one place, with the callers supplying only the condition they search by.

I put that in a small function template, `find_run`, in the anonymous namespace. It takes the two lists and a predicate, and returns the first match or a null pointer. The natural alternative is a private member function, but that needs a declaration in the class definition, which other files include, and this is purely an implementation matter. A template also copes with the two lists being different containers, a vector and a deque, and it takes the lambdas directly without wrapping them in `std::function`. Since its return type is the first list's `value_type`, it does not have to name `Run` before that struct is defined.

Another option the code suggests is to let `run_hidden_from` call `run_of` with no asked id, since `run_of` returns early in that case. I decide against it. `run_of` can write `engine_id` and set its `named` output, so a plain query would depend on an argument to stay free of side effects, and it would need a dummy variable for `named`. Sharing only the search keeps the read-only query visibly read-only.

The second repetition is the comparison of `scope->turn()` with `bound.turn`. It appears negated in `run_hidden_from` and `prompt_hidden_from`, and positively in `run_under_way`. I give `Run` a member, `of_turn`, for it. The comparison deliberately ignores the user: a doctor who signs out and in again gets a new turn, and the old run is not theirs any more. That reason deserves one comment beside one expression. The member reads only `scope`, which is a const member, so it adds no locking requirement.

Take an event with `run_id` "e7" and `asked` "r1", while `runs_` holds one run asked as "r1" with no engine id. Under the present lines the first pair of searches finds nothing, the second pair finds that run in `runs_`, and its `engine_id` becomes "e7". With the shared lookup, the first call returns null, the second returns the same run, and the code after it still assigns "e7" and sets `named`. If `asked` is empty, both forms return null before the second search.

For the visibility check, suppose the ended list holds a run asked as "r1" in turn 5, and the binding has turn 6. The present code fails to find it in `runs_`, takes it from `ended_`, compares 5 with 6 and answers true. The new code finds the same run, `of_turn` gives false, and its negation is again true. For an unknown id such as "x9" the pointer is null in both forms, so the `&&` stops there and the answer is false. The null check has to stay in front of `of_turn`, and it does.

Locking needs care, because the helper has no way to enforce it. `run_hidden_from` and `prompt_hidden_from` take `mutex_` before they search, and `run_of` and `run_asking` are documented as running under that lock. I state the requirement on the helper and do not lock inside it, since a second lock of the same `std::mutex` on one thread would be an error. The result is a `shared_ptr` copy, as before, so the run's lifetime is handled in the same way.

No caller needs to change: the automation commands keep asking `run_under_way` and `prompt_hidden_from` with the same arguments. A test should pin down three things: an ended run from an earlier turn is hidden, an unknown id is not, and an event carrying an asked id binds the engine's id so that a later event without it still matches. A case with the same user in a newer turn would also protect the decision to compare turns alone.

@@ -26,6 +26,17 @@
 constexpr std::chrono::milliseconds kCancelTimeout{15000};
 
 using util::text_member;
+
+// The first run that `matches` accepts, none when there is no such run. Running runs are searched
+// before ended ones, so a run under way wins over a remembered one. Caller holds the registry's
+// mutex_, which guards both lists.
+template <class Running, class Ended, class Matches>
+typename Running::value_type find_run(const Running& running, const Ended& ended,
+                                      const Matches& matches) {
+    if (auto it = std::ranges::find_if(running, matches); it != running.end()) return *it;
+    if (auto it = std::ranges::find_if(ended, matches); it != ended.end()) return *it;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -55,6 +66,10 @@
     // Moved out into a local and dropped only after mutex_ is released, so the scope's lock is
     // never taken under it.
     doctor::Scope::Enlisted enlisted;
+
+    // Only the turns are compared, not the users: a doctor who signs in again has a new turn, and
+    // the runs of the turn before are not theirs any more.
+    bool of_turn(const doctor::Binding& bound) const { return scope->turn() == bound.turn; }
 
     // Before the engine names the run, only the asked id matches.
     bool known_as(std::string_view id) const {
@@ -172,21 +187,16 @@
 std::shared_ptr<EngineRuns::Run> EngineRuns::run_of(std::string_view run_id,
                                                     const std::optional<std::string>& asked,
                                                     std::shared_ptr<Run>& named) {
-    // Running runs are searched before ended ones.
-    auto known = [&](const auto& r) { return r->known_as(run_id); };
-    if (auto it = std::ranges::find_if(runs_, known); it != runs_.end()) return *it;
-    if (auto it = std::ranges::find_if(ended_, known); it != ended_.end()) return *it;
+    if (auto run = find_run(runs_, ended_, [&](const auto& r) { return r->known_as(run_id); }))
+        return run;
     // Named only by the id it was asked under, never by the order of the runs.
     if (!asked) return nullptr;
     // A run that has no engine id yet and was asked under the event's askedRunId. Example: asked
     // "r1", event runId "e7" with askedRunId "r1" binds engine_id "e7"; later events of "e7" then
     // match at the first search.
-    auto unnamed = [&](const auto& r) { return !r->engine_id && r->asked_id == *asked; };
-    std::shared_ptr<Run> run;
-    if (auto it = std::ranges::find_if(runs_, unnamed); it != runs_.end())
-        run = *it;
-    else if (auto old = std::ranges::find_if(ended_, unnamed); old != ended_.end())
-        run = *old;
+    auto run = find_run(runs_, ended_, [&](const auto& r) {
+        return !r->engine_id && r->asked_id == *asked;
+    });
     if (!run) return nullptr;
     run->engine_id = std::string(run_id);
     named = run;
@@ -195,13 +205,10 @@
 
 std::shared_ptr<EngineRuns::Run> EngineRuns::run_asking(std::string_view prompt_id) {
     // Linear search of every run's questions, live runs first.
-    auto asks = [&](const auto& r) {
+    return find_run(runs_, ended_, [&](const auto& r) {
         return std::ranges::any_of(r->prompts,
                                    [&](const auto& prompt) { return prompt.first == prompt_id; });
-    };
-    if (auto it = std::ranges::find_if(runs_, asks); it != runs_.end()) return *it;
-    if (auto it = std::ranges::find_if(ended_, asks); it != ended_.end()) return *it;
-    return nullptr;
+    });
 }
 
 EngineRuns::Hearing EngineRuns::hear(const SidecarMessage& message) {
@@ -276,20 +283,15 @@
 
 bool EngineRuns::run_hidden_from(std::string_view run_id, const doctor::Binding& bound) {
     std::lock_guard lock(mutex_);
-    auto known = [&](const auto& r) { return r->known_as(run_id); };
-    std::shared_ptr<Run> run;
-    if (auto it = std::ranges::find_if(runs_, known); it != runs_.end())
-        run = *it;
-    else if (auto old = std::ranges::find_if(ended_, known); old != ended_.end())
-        run = *old;
+    auto run = find_run(runs_, ended_, [&](const auto& r) { return r->known_as(run_id); });
     // An unknown run gives false, so it is not hidden.
-    return run && run->scope->turn() != bound.turn;
+    return run && !run->of_turn(bound);
 }
 
 bool EngineRuns::prompt_hidden_from(std::string_view prompt_id, const doctor::Binding& bound) {
     std::lock_guard lock(mutex_);
     auto run = run_asking(prompt_id);
-    return run && run->scope->turn() != bound.turn;
+    return run && !run->of_turn(bound);
 }
 
 std::optional<std::string> EngineRuns::run_under_way(const doctor::Binding& bound) {
@@ -297,7 +299,7 @@
     // runs_ is in ask order, so the first match is the oldest; a run not yet sent is not counted
     // as under way.
     for (const auto& run : runs_)
-        if (!run->over && run->sent && run->scope->turn() == bound.turn)
+        if (!run->over && run->sent && run->of_turn(bound))
             return run->engine_id.value_or(run->asked_id);
     return std::nullopt;
 }
